The three printing tests repeat themselves. Each one spells out the same first record, and each one queues an answer to the printer dialog and then starts printing as two separate steps that only work together. The answer is a bare true or false that says little at the call. The checks also differ: the test for a failed print confirms that the row is still drawn at its column, while the cancel test only looks at the drawing position. Most checks on the printed text fail without showing that text. Please remove the repetition, hold the cancel case to the same standard, and make failed text checks show the page.

All three tests follow one scheme: draw the record "86", "86", "4", "1998.49cc", call `answerPrinterDialog`, call `MnuPost_Click`, then check the outcome. The scheme is written out in full each time, so a reader has to compare the tests line by line to find what really differs: the answer, the path and the expectations.

The weakest point is the pair of `answerPrinterDialog` and `MnuPost_Click`. The first call only queues a zero timer, and that timer is useful only if a modal dialog opens soon afterwards. A new test that forgets the second call prints nothing, and one that swaps the two calls would probably sit in the modal dialog with nobody to answer it. Neither call makes sense alone, so I want one helper, `print`, that queues the answer and then calls `MnuPost_Click` itself.

The helper's first parameter is currently `bool ok`, which it translates to `QDialog::Accepted` or `QDialog::Rejected` just before calling `done`. I take a `QDialog::DialogCode` instead. The translation disappears, and `print(QDialog::Rejected, pdf)` can be read without looking up what false means. The enum converts implicitly to the int that `done` expects, and the PDF format and file name are still set on the dialog's printer whichever answer is given, as today.

One ordering detail needs care. In the test for a print that cannot start, the `MessageWatcher` is created between queueing the answer and calling `MnuPost_Click`. Once both steps live in `print`, the watcher has to be created before it. That is safe: the watcher polls on its own timer and acts only when the active modal widget is a `QMessageBox`, so it ignores the printer dialog. It still exists when the message comes up, and the expected list with its single entry stays the same.

The second repetition is the check that the row stays. Both the cancel test and the failed-print test compare the y of `drawingPosition` with `lineHeight`, but only the failed-print test also asks `startsAt(drawn(), 0, 14)`. The position says how far drawing has advanced, not whether the row can still be seen. The comment in the cancel test claims that the row is left where it was, so the cancel test should check the same two things. I put both in `verifyFirstRecordStays` and call it from both tests.

Suppose a cancelled print emptied the list of drawn texts but left the position alone. With the present lines, y still equals one line height, so the cancel test passes although the window is blank. With the new lines, the position check passes as before, but `startsAt` finds no ink at column 14 of line 0 and the test fails. The stricter check should hold for the program as it stands, because the same record already satisfies it after a print that fails to start, and a cancelled dialog gives the form even less reason to touch its surface.

`QCOMPARE` and `QVERIFY` return from the function they are written in, so a failure inside a helper does not stop the test that called it. The failure is still recorded against the running test, but later statements would run. I therefore call `verifyFirstRecordStays` as the last statement in both tests and say so in its comment. The alternative is a helper that returns a bool, checked by the caller, but then `QCOMPARE` could no longer print the two differing values.

The third repetition is in the test for OK. It looks up "Bore Size", "1998.49cc" and "785.50cc" once to see that they exist, and again to compare their positions. Since `indexOf` gives -1 for a missing text, one loop covers both questions: start `previous` at -1 and require each index to be greater than the one before. This asks for exactly what the old checks ask of these three texts. I compare first occurrences from the start of the page, rather than searching onwards from the previous match, because searching onwards would accept a page where a row also appears above the headings.

Take a page where "Bore Size" is at 10, "1998.49cc" is at 200 and "785.50cc" is absent. Today `contains` fails for the last text and reports only the expression, so one has to guess what the page held. In the loop, -1 is not greater than 200, so the check fails with a message that names "785.50cc" and includes the whole page text. If instead "785.50cc" sits at 150, the old comparison fails without any positions or text, while the loop again names it and shows the page.

"Cubic Capacity" stays outside the loop. Today it only has to be present, and where it falls relative to "Bore Size" depends on how `pdftotext` arranges the heading line, which this cleanup has no reason to pin down. Its check does gain the page text on failure, and it runs first, so it is also the one that shows the marker when the extraction tool fails. The comment above `PdfText` speaks of the callers' contains checks and has to be reworded, since most of the checks no longer use `contains`.

The first record moves into `drawFirstRecord`, so the drawing and the check that it stays refer to the same row by name. The second record, "785.50cc", is drawn in only one test and stays there. The class comment describes queueing and calling as separate steps, so it changes too. I leave the test names, the PDF names and the nonexistent folder alone. No new include should be needed, because `QDialog` is already used here and the rest comes from Qt headers that the tests already rely on.

@@ -17,8 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
-// Each test draws rows into the fixture's Form9, queues an answer to the printer dialog, then
-// calls MnuPost_Click, whose modal dialog the queued answer closes.
+// Each test draws rows into the fixture's Form9, prints them with print(), which also answers the
+// modal dialog that MnuPost_Click opens, and checks what came of it.
 class Form9PrintTest : public Form9Fixture {
     Q_OBJECT
 
@@ -27,24 +27,36 @@
     // the test object is destroyed.
     QTemporaryDir m_dir;
 
-    // Answers the next printer dialog: OK with the printer writing a PDF to the path, or Cancel.
-    void answerPrinterDialog(bool ok, const QString& pdf) {
+    // The record every test draws first, on the surface's first line.
+    void drawFirstRecord() { m_form->DrawRecord("86", "86", "4", "1998.49cc"); }
+
+    // Checks that the first record, drawn alone, is still where drawFirstRecord put it. A failed
+    // check leaves only this function, so a test calls it last.
+    void verifyFirstRecordStays() {
+        QCOMPARE(surface()->drawingPosition().y(), surface()->lineHeight());
+        QVERIFY(startsAt(drawn(), 0, 14));
+    }
+
+    // Calls MnuPost_Click and answers its printer dialog: QDialog::Accepted for OK, with the
+    // printer writing a PDF to the path, or QDialog::Rejected for Cancel.
+    void print(QDialog::DialogCode answer, const QString& pdf) {
         // A zero timer fires once the event loop turns, which happens inside the modal dialog that
         // MnuPost_Click opens, so the dialog is then the active modal widget. Writing a PDF needs
         // no installed printer.
-        QTimer::singleShot(0, this, [ok, pdf] {
+        QTimer::singleShot(0, this, [answer, pdf] {
             auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             QCOMPARE(dialog->objectName(), QStringLiteral("Cd1"));
             dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
             dialog->printer()->setOutputFileName(pdf);
-            dialog->done(ok ? QDialog::Accepted : QDialog::Rejected);
+            dialog->done(answer);
         });
+        m_form->MnuPost_Click();
     }
 
     // Extracts the page text with the pdftotext tool: -layout keeps the columns' positions and -
     // sends the text to standard output. It waits up to 10 seconds and, on failure, returns a
-    // marker that the callers' contains checks will show.
+    // marker that the failing check on the text will show.
     static QString PdfText(const QString& pdf) {
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
@@ -58,42 +70,42 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
     void printCancelledPrintsNothing() {
-        m_form->DrawRecord("86", "86", "4", "1998.49cc");
+        drawFirstRecord();
         const QString pdf = m_dir.filePath(QStringLiteral("cancelled.pdf"));
-        answerPrinterDialog(false, pdf);
-        m_form->MnuPost_Click();
+        print(QDialog::Rejected, pdf);
         // Cancel writes no file and leaves the one row where it was.
         QVERIFY(!QFile::exists(pdf));
-        QCOMPARE(surface()->drawingPosition().y(), surface()->lineHeight());
+        verifyFirstRecordStays();
     }
 
     void printOkPrintsTheHeadingsAndRows() {
-        m_form->DrawRecord("86", "86", "4", "1998.49cc");
+        drawFirstRecord();
         m_form->DrawRecord("100", "100", "1", "785.50cc");
         const QString pdf = m_dir.filePath(QStringLiteral("records.pdf"));
-        answerPrinterDialog(true, pdf);
-        m_form->MnuPost_Click();
+        print(QDialog::Accepted, pdf);
         QVERIFY(QFile::exists(pdf));
         const QString text = PdfText(pdf);
-        QVERIFY2(text.contains(QStringLiteral("Bore Size")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("Cubic Capacity")));
-        QVERIFY(text.contains(QStringLiteral("1998.49cc")));
-        QVERIFY(text.contains(QStringLiteral("785.50cc")));
-        // The page keeps the order of the window: headings above the rows, first row first.
-        QVERIFY(text.indexOf(QStringLiteral("Bore Size")) < text.indexOf(QStringLiteral("1998.49cc")));
-        QVERIFY(text.indexOf(QStringLiteral("1998.49cc")) < text.indexOf(QStringLiteral("785.50cc")));
+        QVERIFY2(text.contains(QStringLiteral("Cubic Capacity")), qPrintable(text));
+        // The page keeps the order of the window: headings above the rows, first row first. A
+        // missing text has the index -1, which is never greater than the previous one.
+        qsizetype previous = -1;
+        for (const QString& expected : {QStringLiteral("Bore Size"), QStringLiteral("1998.49cc"),
+                                        QStringLiteral("785.50cc")}) {
+            const qsizetype index = text.indexOf(expected);
+            QVERIFY2(index > previous,
+                     qPrintable(expected + QStringLiteral(" is missing or out of order in:\n") + text));
+            previous = index;
+        }
     }
 
     void printThatCannotStartSaysSoAndKeepsTheRows() {
-        m_form->DrawRecord("86", "86", "4", "1998.49cc");
+        drawFirstRecord();
         // The file cannot be created in a folder that does not exist, so printing cannot start;
         // the message appears and the row must stay.
-        answerPrinterDialog(true, QStringLiteral("/nonexistent-folder/records.pdf"));
         formstest::MessageWatcher watcher;
-        m_form->MnuPost_Click();
+        print(QDialog::Accepted, QStringLiteral("/nonexistent-folder/records.pdf"));
         QCOMPARE(watcher.seen(), QStringList{"Sumbrelt|The form can't be printed."});
-        QCOMPARE(surface()->drawingPosition().y(), surface()->lineHeight());
-        QVERIFY(startsAt(drawn(), 0, 14));
+        verifyFirstRecordStays();
     }
 };
 
